The sample records' calendar dates and timestamps use the same month and day rule, 12 months and days 1 to 28, but it is written out twice. Each clock, play-length and frame component that follows the serial also spells out its own modulo and narrowing cast. Anyone changing the rule has to find every copy, and a missed one leaves dates and timestamps following different rules. Please have the month and day rule, and the way a serial is turned into a date or time component, stated once. Every sample value must stay exactly as it is today.

The duplication sits in how a serial becomes a date or a time. timeOf computes the month as 1 + serial % 12 and the day as 1 + serial % 28, and dateOf computes both with the same expressions. Only the year differs: timeOf starts at 2010 and repeats after 20 years, while dateOf starts at 2020 and repeats after 10. The comment that explains the limit of 28 days stands above dateOf only, so someone who edits timeOf has no hint that its 28 serves the same purpose.

Below that rule there is a smaller repeated pattern. Each component in timeOf and dateOf is a remainder, in some cases with a starting value added, wrapped in a quint16 cast. The PlayLength given to SetPlayTime repeats it three times, and the TimeValue given to the playlist's SetDuration repeats it once. Outside timeOf, which assigns its fields one by one, the cast is needed because these are quint16 fields filled through brace initialisation, where a non-constant int would be a narrowing conversion. It still hides the two numbers that matter, namely where the range starts and how many values it has.

I add a small function, cycled, which takes the serial, the count and an optional first value, and returns quint16(first + serial % count). dateOf then takes the first year and the number of years as parameters, with 2020 and 10 as defaults, and builds its three fields through cycled. timeOf asks dateOf for a date with 2010 and 20 and copies the year, month and day from it. As timeOf now depends on dateOf, dateOf moves above it and brings the comment about 28 days along. The defaults mean that existing calls with a single serial keep compiling and keep their meaning.

I could let timeOf use dateOf's own years and drop the two parameters. That would be shorter, but it would change sample data: serial 45 would get the year 2025 in a timestamp instead of 2015. Another option is a function that yields only the month and the day, but it would need a type for that pair, whereas DateValue already holds exactly the three fields that timeOf needs. I also keep the assignments in timeOf instead of one aggregate initialiser, because SystemTime has a dayOfWeek field between month and day. A positional list would have to mention it, and the assignments simply leave it at its default.

Serial 45 with hourShift 3 shows that the values hold. Today timeOf gives year 2010 + 5, month 1 + 9 and day 1 + 17, so 2015-10-18, then hour 48 % 24 = 0, minute 45, second 315 % 60 = 15 and 45 milliseconds. With the new lines dateOf(45, 2010, 20) returns 2015-10-18 and the cycled calls return 0, 45, 15 and 45. For the same serial the play length is 21 hours, 45 minutes, 30 seconds and 15 milliseconds both before and after. A plain dateOf(13) still gives 2023-02-14.

The arithmetic stays in int and the cast comes last, as it does now, so the edges do not move either. The hour still takes the remainder of serial + hourShift, and the second still multiplies the serial by 7 before the remainder. Negative serials are no better supported than before, and the comment on cycled promises a valid range only for non-negative ones.

I leave the neighbouring remainders alone where they are not date or time components. The audio level, the resolution and the orientation are passed to setters that take a qint32, so they need no cast, and serial % 101 or serial % 14 is already as clear as a call would be. Routing them through a function that returns quint16 would only add a conversion.

The round-trip tests compare the FieldDump of one record with that of another that should equal it, so they would probably still pass if a sample value drifted. A test for this change should therefore pin literal values: for a movie record with serial 45, a file date of 2015-10-18 00:45:15.045 and the play length above. A playlist record with the same serial should keep a duration of 1 hour, 2 minutes, 3 seconds and frame 15. A delete date for serial 13 would cover the default years.

@@ -28,27 +28,38 @@
 
 namespace {
 
+// Steps with the serial through count values starting at first and then begins again, so the
+// result stays in that range for any non-negative serial.
+quint16 cycled(int serial, int count, int first = 0)
+{
+    return quint16(first + serial % count);
+}
+
+// The day is capped at 28 so that every month gives a valid date. With the default years,
+// serial 13 gives 2023-02-14.
+DateValue dateOf(int serial, int firstYear = 2020, int yearCount = 10)
+{
+    return DateValue{cycled(serial, yearCount, firstYear), cycled(serial, 12, 1),
+                     cycled(serial, 28, 1)};
+}
+
 // Each component takes the serial modulo its range, so it stays valid for any non-negative serial.
+// The date follows dateOf, but with years of its own: 2010 to 2029.
 // For example, serial 45 with hourShift 3 gives 2015-10-18 00:45:15.045, because the hour is
 // (45+3)%24 = 0 and the second is 315%60 = 15. hourShift lets several timestamps of one record
 // differ for the same serial.
 SystemTime timeOf(int serial, int hourShift)
 {
     SystemTime t;
-    t.year = quint16(2010 + serial % 20);
-    t.month = quint16(1 + serial % 12);
-    t.day = quint16(1 + serial % 28);
-    t.hour = quint16((serial + hourShift) % 24);
-    t.minute = quint16(serial % 60);
-    t.second = quint16((serial * 7) % 60);
-    t.milliseconds = quint16(serial % 1000);
+    const DateValue date = dateOf(serial, 2010, 20);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    t.hour = cycled(serial + hourShift, 24);
+    t.minute = cycled(serial, 60);
+    t.second = cycled(serial * 7, 60);
+    t.milliseconds = cycled(serial, 1000);
     return t;
-}
-
-// The day is capped at 28 so that every month gives a valid date; serial 13 gives 2023-02-14.
-DateValue dateOf(int serial)
-{
-    return DateValue{quint16(2020 + serial % 10), quint16(1 + serial % 12), quint16(1 + serial % 28)};
 }
 
 void fillMedia(CMediaProperty &media, int serial)
@@ -60,7 +71,7 @@
     // The multiplication is done in quint64 so that large serials do not overflow int; serial 5000
     // gives 5000015000, which is already beyond 32 bits.
     media.SetDuration(quint64(serial) * 1000003ULL);
-    media.SetPlayTime(PlayLength{quint16(serial % 24), quint16(serial % 60), 30, quint16(serial % 30)});
+    media.SetPlayTime(PlayLength{cycled(serial, 24), cycled(serial, 60), 30, cycled(serial, 30)});
     media.SetAudioLevel(true, serial % 101);
 }
 
@@ -108,7 +119,7 @@
         stream->SetPort(8080);
     }
     if (auto *playlist = dynamic_cast<CPlaylistProperty *>(&record)) {
-        playlist->SetDuration(TimeValue{1, 2, 3, quint16(serial % 30)});
+        playlist->SetDuration(TimeValue{1, 2, 3, cycled(serial, 30)});
         playlist->SetResolution(serial % 14);
         playlist->SetOrientation(serial % 2);
     }
